In the play report, every coloured text in the transcript that has an entry links down to that entry's row, but the row leads nowhere. Someone going through the table of printed entries cannot see how much of the transcript an entry accounts for, whether its text there is translated, or on which lines it stands, and has to search the page by hand. Make each row show how many stretches come from the entry and link back to the transcript lines where they begin, coloured by source. Frequently printed entries must not swamp the table, and the page's self-check should cover the new figures and links.

The report is a page with two halves that are meant to be read together: the transcript, and the table of entries printed in it. Today the connection runs one way. The transcript loop writes an anchor with `href="#e<number>"` for each stretch that has an entry, and the table gives the matching row `id="e<number>"`. The row itself holds only the reference, the msgid and the note from `classNote`. Nothing in it points back up.

The cause is what the loop remembers. `linked` is a `QSet<int>`, so after the transcript is written all that survives is which entries appeared. How often they appeared, where, and from which source is known inside the loop and then dropped. The table code could not print any of that even if it had columns for it.

This matters because the table is the natural place to work from. A translator who scans it for something to fix sees a msgid and a source place, but not whether the text is shown as translated or untranslated in this very transcript. That colour exists only on the stretch. To judge a wording in context, the translator has to search the page for words that may be split by embedded expressions or broken over lines.

I replace the set with a `QMap<int, EntryLines>`. Each value holds the number of stretches of the entry and a list of the lines on which they begin. A `QMap` iterates in ascending key order, which is the order the table already has through `linked.values()` and `std::sort`, so the separate list and the sort are no longer needed. The rows stay in the same order, and the row for an entry keeps its id, so the downward links still work.

I considered a second pass over `played.stretches` to build this map before writing. It would work, but the links need the id of the stretch they jump to, and that id is given out where the anchor is written. Gathering both in the same place means the number in the anchor and the number in the table come from one variable, `linkNumber`, and cannot drift apart.

For the id I use a running counter rather than `stretch.begin`. The offset would be unique only while no stretch is empty, whereas the counter is unique regardless. The ids take the form `s0`, `s1` and so on, which cannot collide with the `e<number>` ids of the rows. I place the attribute between `href` and `title`, so the class and the target at the front of the tag, and the title and text at its end, read as they do now.

One printed text can give several stretches, for example when an embedded expression stands in the middle of it. For that reason I do not call the figure "times printed"; the column is headed "stretches", the word the counts table uses too. For the links I keep one per line, pointing at the entry's first stretch that begins there. Because the stretches are ordered, comparing with the last recorded line is enough to avoid duplicates.

Take an entry numbered 4 with the msgid "iron key" that has two stretches beginning on the transcript's third line and one on its seventh. Under the present code its row is the reference, the msgid and the play note, and that is all. Under the new code the row carries `data-stretches="3"`, shows 3 in the stretches column, and lists the links 3 and 7. `lineOf` counts from 0, so it returns 2 and 6 here, and 1 is added for the reader.

Some texts are printed on nearly every turn, and a flat list of their lines would push the rest of the table off the screen. I show the first eight links, `kLinesShown`, and put the rest in a `<details>` element that the browser folds by itself. An entry on 8 lines therefore has no fold, and an entry on 11 lines shows eight links followed by "and 3 more". No script is needed for that, so the links work even where scripts are disabled.

Each link carries the kind's class, so the `.%1` background rule in the style colours it without a new rule, and its title holds the kind's label for readers who cannot rely on colour. I store the kind with each line instead of once per entry, because the source belongs to the stretch and I do not want to assume that an entry has just one. The hide class is toggled on the transcript, so unticking a kind leaves the table's colours as they are, which suits a list one works from. I extend the comment above those rules, since the background now serves these links too.

Jumping to a word in the middle of a long transcript is of little use if one cannot see which word was meant. A `:target` outline marks the element that was jumped to. It applies in both directions, so following a link from the transcript now outlines the row as well, which is a small visible change but part of the same need.

The msgid is free text and may itself contain something like `%5`. Chained calls to `arg` would substitute into text that was already inserted, so in both places I put the integers in first and pass all the free texts in one multi-argument call, which replaces its placeholders at the same time. The stretch count goes in as `QString::number` for that reason, as it comes after the msgid in the row and is needed twice.

The checking script already marks the body with `data-check`, and the new figures should not sit outside it. It now tallies the transcript's anchors by their `href` in one pass, compares the tally with each row's `data-stretches`, and confirms that every line link reaches an element that points back to the same row. A single tally avoids querying the whole transcript once per row. When everything agrees the attribute is still `ok`; a mismatch adds a text naming the row. The script stands in a raw string that ends at a closing parenthesis followed by a double quote, so it keeps to single quotes.

The report is written only when `--report` is given, and the signature of `writePlayReport` does not change, so `po/play_run.cpp` needs nothing. A test should play a small set of stretches in which one entry begins twice on one line and once on another, and pin the count of 3, the two links and the ids they name. It should also cover an entry on exactly eight lines and one on nine, to fix the fold's boundary, and a msgid that contains a percent sign and a digit. A stretch without an entry should still produce a plain span with no id and no row.

@@ -2,15 +2,17 @@
  * Writes one played transcript as a standalone HTML page. Each stretch is coloured by the source
  * of its text and, when it has an entry, linked to a table of those entries. First the non-blank
  * characters of every non-input stretch are counted by kind. Then come the style, the counts table
- * and the transcript, written as escaped gaps between stretches. The sorted table of linked
- * entries follows, and last the checking script. The page is written with QSaveFile. The stretches
- * must be ordered, non-overlapping and within the transcript text.
+ * and the transcript, written as escaped gaps between stretches. While it is written, the lines
+ * on which each entry's stretches begin are gathered. The table of linked entries follows, by
+ * ascending number, each row with links back to those lines, and last the checking script. The
+ * page is written with QSaveFile. The stretches must be ordered, non-overlapping and within the
+ * transcript text.
  */
 #include "po/play_report.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
-#include <QSet>
 
 namespace {
 
@@ -54,9 +56,56 @@
   return QStringLiteral("not reached in play");
 }
 
-// Counts the stretches of each kind in the page as the browser reads it and
-// marks the page with the outcome, so that what the counts say can be
-// checked against what is shown; the boxes hide and show a kind's colour.
+// A line of the transcript on which stretches of one entry begin.
+struct EntryLine {
+  int link;          ///< the number in the id ("s<number>") of the first of them
+  int line;          ///< 0-based, as Transcript::lineOf counts
+  const Kind* kind;  ///< of the first of them
+};
+
+// What the transcript holds of one entry.
+struct EntryLines {
+  int stretches = 0;
+  QVector<EntryLine> lines;  ///< each line once, in transcript order
+};
+
+// How many of an entry's lines its row shows at once; the others are folded away, so that a text
+// printed on every turn does not fill the table.
+const int kLinesShown = 8;
+
+// Links to the lines [begin, end) of `lines`, each coloured by its kind and named by its line
+// number, counted from 1 for the reader.
+QString lineLinks(const QVector<EntryLine>& lines, int begin, int end) {
+  QStringList links;
+  for (int at = begin; at < end; ++at) {
+    const EntryLine& line = lines[at];
+    links += QStringLiteral("<a class=\"place %1\" href=\"#s%2\" title=\"%3\">%4</a>")
+                 .arg(QLatin1String(line.kind->name))
+                 .arg(line.link)
+                 .arg(QLatin1String(line.kind->label))
+                 .arg(line.line + 1);
+  }
+  return links.join(QStringLiteral(", "));
+}
+
+// The last cell of an entry's row: the way back to the transcript.
+QString linesCell(const EntryLines& printed) {
+  const int count = printed.lines.size();
+  const int shown = qMin(count, kLinesShown);
+  QString cell = lineLinks(printed.lines, 0, shown);
+  if (count > shown) {
+    cell += QStringLiteral("<details><summary>and %1 more</summary>%2</details>")
+                .arg(count - shown)
+                .arg(lineLinks(printed.lines, shown, count));
+  }
+  return cell;
+}
+
+// Counts the stretches of each kind and of each entry in the page as the
+// browser reads it, follows the links from the entries back to the
+// transcript, and marks the page with the outcome, so that what the tables
+// say can be checked against what is shown; the boxes hide and show a
+// kind's colour.
 const char kScript[] = R"(
 (function () {
   var problems = [];
@@ -74,6 +123,23 @@
       return s.classList.contains(k);
     });
     if (kinds.length !== 1) problems.push('a stretch of ' + kinds.length + ' kinds');
+  });
+  var links = {};
+  document.querySelectorAll('#transcript a.stretch').forEach(function (a) {
+    var target = a.getAttribute('href');
+    links[target] = (links[target] || 0) + 1;
+  });
+  document.querySelectorAll('#entries tr[data-stretches]').forEach(function (row) {
+    var own = '#' + row.id;
+    if (String(links[own] || 0) !== row.getAttribute('data-stretches')) {
+      problems.push('stretches of ' + row.id);
+    }
+    row.querySelectorAll('a.place').forEach(function (a) {
+      var stretch = document.getElementById(a.getAttribute('href').slice(1));
+      if (!stretch || stretch.getAttribute('href') !== own) {
+        problems.push('line ' + a.textContent + ' of ' + row.id);
+      }
+    });
   });
   document.body.setAttribute('data-check', problems.length ? problems.join(' ') : 'ok');
 })();
@@ -106,9 +172,12 @@
       ".stretch { color: inherit; text-decoration: none; border-radius: 2px; }\n"
       ".input { color: #555; font-weight: bold; }\n"
       "td, th { padding: 2px 8px; text-align: left; vertical-align: top; }\n"
-      "#entries code { white-space: pre-wrap; }\n");
-  // One background colours a kind's stretches and the first cell of its counts row; the
-  // hide-<kind> class, which the script toggles on the transcript, takes the stretch colour away.
+      "#entries code { white-space: pre-wrap; }\n"
+      ".place { color: inherit; border-radius: 2px; padding: 0 3px; }\n"
+      ":target { outline: 2px solid #1a5fb4; }\n");
+  // One background colours a kind's stretches, the links back to them from the entries and the
+  // first cell of its counts row; the hide-<kind> class, which the script toggles on the
+  // transcript, takes the stretch colour away.
   for (const Kind& kind : kKinds) {
     page += QStringLiteral(
                 ".%1, tr.%1 td:first-child { background: %2; }\n"
@@ -150,7 +219,8 @@
                 .arg(played.transcript.lineOf(played.untracedFrom) + 1);
   }
   page += QStringLiteral("<div id=\"transcript\">");
-  QSet<int> linked;
+  QMap<int, EntryLines> linked;  // by entry number
+  int linkNumber = 0;            // of the next linked stretch
   int from = 0;
   // `from` is the end of the last stretch written: the text between it and the next stretch's
   // begin goes out escaped, without a class.
@@ -171,29 +241,44 @@
       continue;
     }
     const PlayEntry& entry = project.entries()[stretch.entry];
-    linked.insert(stretch.entry);
-    // The href "#e<number>" matches the id of that entry's row in the table below; the title shows
-    // its place and msgid on hover.
-    page += QStringLiteral("<a class=\"stretch %1\" href=\"#e%2\" title=\"%3: %4\">%5</a>")
+    // The stretches are ordered, so those of one entry on one line follow each other in its list.
+    EntryLines& printed = linked[stretch.entry];
+    const int line = played.transcript.lineOf(stretch.begin);
+    if (printed.lines.isEmpty() || printed.lines.last().line != line) {
+      printed.lines.append(EntryLine{linkNumber, line, &kind});
+    }
+    printed.stretches += 1;
+    // The href "#e<number>" matches the id of that entry's row in the table below, whose links
+    // lead back to the id "s<number>"; the title shows its place and msgid on hover.
+    page += QStringLiteral(
+                "<a class=\"stretch %1\" href=\"#e%2\" id=\"s%3\" title=\"%4: %5\">%6</a>")
                 .arg(QLatin1String(kind.name))
                 .arg(stretch.entry)
+                .arg(linkNumber)
                 .arg(escaped(entry.reference), escaped(entry.msgid), piece);
+    ++linkNumber;
   }
   // The text after the last stretch, or all of it when there are no stretches.
   page += escaped(text.mid(from));
   page += QStringLiteral(
-      "</div>\n<h2>The entries printed</h2>\n<table id=\"entries\">\n"
-      "<tr><th>place</th><th>msgid</th><th>play</th></tr>\n");
-  // Only the entries linked from the transcript are listed, by ascending number; session.classes()
-  // is read with the same numbers as project.entries().
-  QList<int> entries = linked.values();
-  std::sort(entries.begin(), entries.end());
-  for (int number : entries) {
+      "</div>\n<h2>The entries printed</h2>\n"
+      "<p>Each line number leads back to the transcript, to the first stretch of the entry that "
+      "begins on that line.</p>\n<table id=\"entries\">\n"
+      "<tr><th>place</th><th>msgid</th><th>play</th><th>stretches</th>"
+      "<th>transcript lines</th></tr>\n");
+  // Only the entries linked from the transcript are listed, by ascending number, as the map keeps
+  // them; session.classes() is read with the same numbers as project.entries(). The texts go in
+  // with one call, so that a "%5" in a msgid stays as it is.
+  for (auto it = linked.constBegin(); it != linked.constEnd(); ++it) {
+    const int number = it.key();
     const PlayEntry& entry = project.entries()[number];
-    page += QStringLiteral("<tr id=\"e%1\"><td>%2</td><td><code>%3</code></td><td>%4</td></tr>\n")
+    page += QStringLiteral(
+                "<tr id=\"e%1\" data-stretches=\"%5\"><td>%2</td><td><code>%3</code></td>"
+                "<td>%4</td><td>%5</td><td>%6</td></tr>\n")
                 .arg(number)
                 .arg(escaped(entry.reference), escaped(entry.msgid),
-                     escaped(classNote(session.classes()[number])));
+                     escaped(classNote(session.classes()[number])),
+                     QString::number(it.value().stretches), linesCell(it.value()));
   }
   page += QStringLiteral("</table>\n<script>") + QLatin1String(kScript) +
           QStringLiteral("</script>\n</body>\n</html>\n");
